Before its first round, the frame cost benchmark prepares its inputs strictly one after another. It paints the RGB frames, paints and completes the camera's JPEGs, then writes FFmpeg's raw input file frame by frame. At 1080p that is a lot of painting, compressing and copying, and everyone who runs the benchmark waits for it. Please shorten this preparation on a machine with more than one processor. The frames, the input file's bytes and the printed figures' meaning must stay as they are. Preparation must be finished before anything is timed, and a failure must still end the run with the message it has today.

Run prepares everything the rounds need in one sequence. It calls SceneFrames for Rgb24, calls SceneFrames again for Mjpeg, passes each camera frame through CompleteCameraJpeg, and finally calls WriteRgbFile. Each step starts only when the one before it has ended, so the wait before the first round is the sum of all four.

Two of these chains have nothing to do with each other. The RGB frames are needed by WriteRgbFile, and the Mjpeg frames are needed by CompleteCameraJpeg, but neither chain reads what the other produces. The Mjpeg chain is pure processor work: the scene is painted and then compressed for each frame. The RGB chain is painting followed by a large copy into the file. Running them in sequence leaves a second processor idle for no reason.

The sizes make this worth doing. A 1920 by 1080 frame at three bytes per pixel is 6,220,800 bytes, so an input file of 120 frames holds 746,496,000 bytes. This is the heaviest copying the benchmark's own code does, as opposed to the code it measures. I do not claim it dominates a whole run, because the rounds take longer. It is, however, time that every run spends before it measures anything.

I therefore put the camera chain on its own thread with std::async and let the main thread paint the RGB frames and write the file. If I call the RGB painting P, the camera chain C and the file W, the wait today is P + C + W. It becomes the larger of P + W and C. With illustrative values of 2, 3 and 5 units, that is 10 units today and 7 afterwards. On a single processor the same work is done and nothing is gained beyond the cheaper file writing.

The rounds themselves must stay strictly sequential, because they are the measurement and a second busy thread would spoil them. So the thread may not outlive the preparation. PrepareInputs calls get() on the future before it returns, and Run reaches its first print, and everything after it, only once that call has returned. This is the most important property of the change, and it follows from the structure rather than from timing.

Splitting the painting of one format over several threads would be the other way to gain time. I decide against it, because a TestSceneSource hands out its frames in sequence through readFrame, so a thread that wanted only the later frames would have to paint the earlier ones as well. Two independent sources, one per format, fit the interface as it is. Each has its own options and counters, and without controls the picture depends on the frame number alone, so both sets of frames come out the same as today.

Failure handling has to change with this. SceneFrames calls Fail directly, and Fail ends the process. Doing that on one thread while the other is still painting would run the process's exit handling underneath live work, and two failures at once could even exit twice. SceneFrames, the new CameraFrames and WriteRgbFile therefore return the Error type the media code already uses, and only PrepareInputs calls Fail, after both chains have ended.

The order of the checks matters too. Today a failure to paint RGB frames is reported first, then one in the camera frames, then one in the file. PrepareInputs examines the three results in that same order, so if several things go wrong the user reads the same message as before. The file is not attempted when the RGB frames are missing. The one visible difference is timing: a camera failure is now told after the file has been written, which is acceptable for a run that ends anyway.

WriteRgbFile deserves attention of its own, since it is the longest stretch of the RGB chain. It calls fwrite once per frame and cycles through the same few frames by index. A frame's size is not a multiple of 4096, so frame boundaries fall inside pages, and stdio probably passes the odd tail of a frame through its own buffer. The data already lies in memory in large blocks, so that buffer does nothing useful here.

I describe the distinct frames once as an array of iovec and give the whole cycle to a single writev. With 12 distinct frames and a count of 120, the present code makes 120 fwrite calls, while the new code makes 10 writev calls of 74,649,600 bytes each. That cycle is exactly 18,225 pages of 4096 bytes, so every call starts on a page boundary. The kernel still copies the same bytes, so I expect a modest gain here and the larger one from the overlap.

A count that is not a multiple of the cycle must still work. With 12 frames and a count of 30, the batches are 12, 12 and 6, and the last writev takes only the first 6 entries. That yields the same sequence as the present index i % frames.size(). The largest batch stays far below the roughly 2 GiB that Linux transfers in one call, and 12 entries are far below the limit on iovec counts.

A short write needs a decision. I treat a writev that returns less than the batch as a failure with the existing "cannot write" text, which is also what PlainFile does with its own writes. On a regular file a short count in practice means that the disk is full, so retrying would only produce the error one call later. The descriptor is closed in every case, and a failing close is reported with the same message, as the fclose check does now.

Exceptions are covered without extra code. If the camera thread runs out of memory, get() rethrows on the main thread. If the main thread throws first, the future's destructor waits for the task, and because the future is declared after the Inputs object it refers to, that object is still alive during the wait. Run keeps the names rgb, camera and stored as references into the result, so the rounds need no change.

There is no natural unit test for a benchmark's preparation, but a check should pin down a few things. The input file should be byte for byte what the old loop writes, for a count that divides evenly and for one that does not, and an unwritable folder should still give "cannot create" with the path. Two points still have to be checked: that the benchmark links with thread support, which is likely since the writer's output file already closes on a thread of its own, and that separate scene sources share no mutable state.

@@ -7,6 +7,7 @@
 // bench/run.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,19 +44,31 @@
     std::exit(1);
 }
 
-std::vector<Frame> SceneFrames(PixelFormat format) {
+// The preparing functions return their failures instead of exiting: they run on two threads, and
+// neither may end the process while the other is at work.
+Error SceneFrames(PixelFormat format, std::vector<Frame>& frames) {
     TestSceneOptions o;
     o.width = kWidth;
     o.height = kHeight;
     o.format = format;
     o.realTime = false;
     TestSceneSource scene(o);
-    if (scene.start()) Fail("cannot start the test scene");
-    std::vector<Frame> frames(kDistinctFrames);
+    if (Error e = scene.start()) return {e.kind, "cannot start the test scene"};
+    frames.resize(kDistinctFrames);
     for (Frame& f : frames) {
-        if (scene.readFrame(f)) Fail("cannot paint a test frame");
-    }
-    return frames;
+        if (Error e = scene.readFrame(f)) return {e.kind, "cannot paint a test frame"};
+    }
+    return Error::none();
+}
+
+// A camera's JPEGs as they come, and as the writer stores them.
+Error CameraFrames(std::vector<Frame>& camera, std::vector<std::vector<uint8_t>>& stored) {
+    if (Error e = SceneFrames(PixelFormat::Mjpeg, camera)) return e;
+    stored.resize(camera.size());
+    for (size_t i = 0; i < camera.size(); ++i) {
+        if (Error e = CompleteCameraJpeg(camera[i].data, stored[i])) return {e.kind, "a camera frame is damaged"};
+    }
+    return Error::none();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -167,14 +181,25 @@
     return Ms(Clock::now() - start) / count;
 }
 
-void WriteRgbFile(const std::string& path, const std::vector<Frame>& frames, int count) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) Fail("cannot create " + path);
-    for (int i = 0; i < count; ++i) {
-        const std::vector<uint8_t>& d = frames[i % frames.size()].data;
-        if (std::fwrite(d.data(), 1, d.size(), f) != d.size()) Fail("cannot write " + path);
-    }
-    if (std::fclose(f) != 0) Fail("cannot write " + path);
+// `count` frames, cycling through `frames`. Hundreds of megabytes: each cycle goes to the kernel
+// in one call, straight from the frames.
+Error WriteRgbFile(const std::string& path, const std::vector<Frame>& frames, int count) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return {ErrorKind::CannotCreate, "cannot create " + path};
+    std::vector<iovec> cycle;
+    for (const Frame& f : frames) {
+        cycle.push_back({const_cast<uint8_t*>(f.data.data()), f.data.size()});  // writev only reads
+    }
+    bool written = true;
+    for (int done = 0; written && done < count;) {
+        const int batch = std::min(count - done, static_cast<int>(cycle.size()));
+        size_t size = 0;
+        for (int i = 0; i < batch; ++i) size += cycle[i].iov_len;
+        written = writev(fd, cycle.data(), batch) == static_cast<ssize_t>(size);
+        done += batch;
+    }
+    if (::close(fd) != 0 || !written) return {ErrorKind::Io, "cannot write " + path};
+    return Error::none();
 }
 
 std::string FirstLineOf(const char* command) {
@@ -186,6 +211,29 @@
     std::string s = line;
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+}
+
+// What the rounds read, all of it made before the first one.
+struct Inputs {
+    std::vector<Frame> rgb;
+    std::vector<Frame> camera;
+    std::vector<std::vector<uint8_t>> stored;  // the camera's frames, completed for a file
+};
+
+// Makes the inputs and FFmpeg's file of `count` RGB frames. The camera's frames need nothing of
+// the RGB ones, so they are made at the same time on a thread of their own; it has ended when
+// this returns, and takes no time from what is measured.
+Inputs PrepareInputs(const std::string& rgbFile, int count) {
+    Inputs inputs;
+    std::future<Error> camera =
+        std::async(std::launch::async, [&inputs] { return CameraFrames(inputs.camera, inputs.stored); });
+    const Error rgbError = SceneFrames(PixelFormat::Rgb24, inputs.rgb);
+    const Error fileError = rgbError ? Error::none() : WriteRgbFile(rgbFile, inputs.rgb, count);
+    const Error cameraError = camera.get();
+    for (const Error* e : {&rgbError, &cameraError, &fileError}) {
+        if (*e) Fail(e->message);
+    }
+    return inputs;
 }
 
 struct Figure {
@@ -200,14 +248,11 @@
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
 
-    const std::vector<Frame> rgb = SceneFrames(PixelFormat::Rgb24);
-    const std::vector<Frame> camera = SceneFrames(PixelFormat::Mjpeg);
-    std::vector<std::vector<uint8_t>> stored(camera.size());
-    for (size_t i = 0; i < camera.size(); ++i) {
-        if (CompleteCameraJpeg(camera[i].data, stored[i])) Fail("a camera frame is damaged");
-    }
     const std::string rgbFile = scratch + "/frames.rgb";
-    WriteRgbFile(rgbFile, rgb, frames);
+    const Inputs inputs = PrepareInputs(rgbFile, frames);
+    const std::vector<Frame>& rgb = inputs.rgb;
+    const std::vector<Frame>& camera = inputs.camera;
+    const std::vector<std::vector<uint8_t>>& stored = inputs.stored;
 
     std::printf("%dx%d frames, %d per measurement, %d alternating rounds, in %s\n", kWidth, kHeight, frames, rounds,
                 dir.c_str());
